When the program starts in a session that logind already marks as locked through LockedHint, it takes the screen for unlocked. Listeners get no screenLocked, and the later unlock passes unnoticed as well, because it looks like no change. A session found with LockedHint set should be reported as locked soon after it is resolved, so that listeners do not treat a locked screen as an open one.

Once logind has answered with our session's path, sessionFound() subscribes to Lock, Unlock and PropertiesChanged and then emits sessionResolved. All three subscriptions report only what happens from then on. A LockedHint that is already true at that point causes no signal, so nothing tells the object about it. m_locked starts as false, and the class promises to pass on only changes of state, so the unlock that follows is probably dropped as a repeat too.

Take a start with LockedHint true, followed by an unlock that sets it to false. With the present lines, listeners get neither screenLocked nor screenUnlocked. With the new lines, logind's reply of true leads to setLocked(true) and so to screenLocked, and the later change to false then counts as a real change and gives screenUnlocked. For a start with LockedHint false, the reply changes nothing and listeners hear nothing, as now.

I read the property with a Get call on org.freedesktop.DBus.Properties, sent asynchronously with its own QDBusPendingCallWatcher, which is how the session path itself is fetched. A blocking read would hold up the event loop whenever logind is slow. The request goes out after the subscriptions, because a lock that falls between an earlier read and the subscription would be lost. sessionResolved keeps its place directly after the requests and does not wait for the reply: its documented meaning is that the session was found and its lock signals are watched, and that is already true then. The interface name is now needed twice, so it becomes a constant beside the other D-Bus names.

Only a reply of true may have an effect. Passing a false on to setLocked() looks simpler, but it can be wrong: logind's Lock is a request to the locker, which probably sets LockedHint only a moment later. If Lock arrives while the read is under way, the reply can still say false, and listeners would get a screenUnlocked for a screen that is just being locked. The opposite case, a true that is still read just after Unlock, corrects itself through the PropertiesChanged signal that follows when the hint is cleared. An error reply, for example from a service without this property, is ignored, so the signals remain the only source there. If another source has reported the lock first, the true is a repeat and is collapsed. The watcher is a child of this object and is released with deleteLater, since its finished signal is still running at that point.

A test should let the stand-in logind hold LockedHint true before the object is built, then expect exactly one screenLocked without any signal being sent, and one screenUnlocked after PropertiesChanged with false. A second test should start with false and expect no lock signal. A third should send Lock while the Get reply of false is outstanding, and check that no screenUnlocked follows. watchTerminationSignals() is not touched, so the platform code that calls it is not affected.

@@ -2,7 +2,8 @@
  * Turns logind's and the screen savers' D-Bus signals, the process's termination signals and the
  * application's quit into SessionEvents' signals. The constructor subscribes to the manager-wide
  * and screen-saver signals at once and asks logind for our session asynchronously. Only when that
- * answer arrives does sessionFound() subscribe to the session's Lock, Unlock and property changes.
+ * answer arrives does sessionFound() subscribe to the session's Lock, Unlock and property changes
+ * and ask for its present LockedHint, since a lock older than the subscription sends no signal.
  * All lock sources meet in setLocked(), which passes on changes of state only, and all termination
  * sources meet in terminate(), which acts once.
  */
@@ -15,8 +16,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace {
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
@@ -95,9 +98,23 @@
                         SLOT(onSessionUnlock()));
     // PropertiesChanged carries changes of every interface on the session's object;
     // onSessionPropertiesChanged keeps only the Session interface's LockedHint.
-    m_systemBus.connect(kLogin, m_sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                        QStringLiteral("PropertiesChanged"), this,
+    m_systemBus.connect(kLogin, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                         SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+
+    // The session may have been locked before we subscribed. Asking after the subscriptions leaves
+    // no gap in which a lock could be missed.
+    const QDBusMessage getLockedHint =
+        QDBusMessage::createMethodCall(kLogin, m_sessionPath, kProperties, QStringLiteral("Get"))
+        << kLoginSession << QStringLiteral("LockedHint");
+    auto* hintWatcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(getLockedHint), this);
+    connect(hintWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* hintCall) {
+        hintCall->deleteLater();
+        const QDBusPendingReply<QDBusVariant> hint = *hintCall;
+        // Only true is passed on. False is what we assume anyway, and it may be out of date: Lock
+        // can arrive before the locker has set the hint. An error leaves the state to the signals.
+        if (!hint.isError() && hint.value().variant().toBool())
+            setLocked(true);
+    });
     Q_EMIT sessionResolved();
 }
 
